The configuration rewrite should leave the text of string literals as it was written. Today a big number inside quotes, such as "1.5#3", is still turned into a HugeNumber.FromString call, whose own quotes break the surrounding string. An escaped quote inside a string also confuses the alias rewrite: names in the string are substituted, and real paths after it are skipped. Aliases and big numbers should both be rewritten in code only, with escaped quotes and verbatim @"..." strings read correctly. After a quote that is never closed, big numbers should stay as written, as aliases already do.

The rewrite has two halves, and they disagree about string literals. The alias half counts the double quotes before each match and leaves the match alone when the count is odd. The big-number half has no notion of a string at all: ReplaceHugeNumbers looks for a run of digits anywhere in the text and wraps whatever fits the pattern.

The second half does visible damage, because the wrapper brings its own quotes. Suppose Economy is an alias for Game.EconomySettings and the code is Economy.Label = "1.5#3" with hugeNumbersToCode set. The present lines give Game.EconomySettings.Label = "HugeNumber.FromString("1.5#3")". The string now ends right after the opening parenthesis, and the rest is no longer sensible code. An author who writes HugeNumber.FromString("1.5#3") by hand gets the same nesting.

The alias half is wrong in a quieter way. It counts every double quote, including one that a backslash escapes. Take T = "say \"Economy"; x = Economy.y with the same alias. Two quotes stand before the first Economy, so the count is even and the name inside the string is replaced. Three stand before the second one, so the real path is left alone. The result is T = "say \"Game.EconomySettings"; x = Economy.y, which is the reverse of what is wanted in both places.

Both faults come from the same missing piece, which is one reliable answer to the question of whether a given byte is inside a literal. I want that answer in one place, used by both halves. If I only added a quote count to ReplaceHugeNumbers, the escape fault would be copied into the second half.

The helper I settle on is LiteralWalk, a small state machine that moves through a text once. Both users ask about ascending positions: the evaluator is called for matches from left to right, and the number scan only moves forward. So Inside can resume where the previous call stopped, and a whole pass costs one walk over the text. That keeps the incremental cost of the present counting, and it does not spoil the care ReplaceHugeNumbers takes to stay linear on long runs of digits.

I considered cutting the text into code and string pieces first and running the alias pattern on the code pieces alone. That would change what the pattern sees at the edges of each piece, since its conditions on neighbouring characters would meet an artificial start or end. Asking about the position of a match leaves the matching itself untouched, so it is the safer route.

Escapes need some care, because I should not break strings that the plain count reads correctly. The script syntax looks C#-like, so verbatim strings are probably accepted, though that still has to be checked against the script compiler. In @"C:\" the backslash is an ordinary character and the next quote closes the string. The present count gets this right, whereas a walk that always honoured the backslash would run past the end. LiteralWalk therefore looks at what stands before the opening quote and treats the literal as verbatim when it finds an @, with or without a $ beside it.

A doubled quote in a verbatim string needs its own state. If the walk closed on the first quote and reopened on the second, the reopened literal would no longer have an @ before it and would be taken for a plain one. In @"a""b\" the final backslash would then hide the closing quote. Reading the pair as one character keeps the literal verbatim up to its real end.

An unclosed quote runs to the end of the text. That is what the odd count already means for aliases, and I apply the same rule to numbers. It does change one result: in x = "abc; y = 1#2 the number is wrapped today and will stay as it is. The alternative would be two different ideas of where a broken string ends, and code with an unclosed quote is unlikely to compile anyway.

One subtle case remains in the number pattern. Its separator can be any character except a line end, so it can also be a quote. In 1"2#3" the present scan takes 1"2#3 as a single number that begins in code and ends inside the string. Checking only the first digit would not catch this, so a quote must not serve as the separator. After that the scan leaves the 1 alone, meets 2#3 inside the literal and skips it as well. Other separators are treated as before.

With that extra condition, the logic that finds the end of a number is easier to follow on its own, so I move it into HugeNumberEnd. It tries the form with a fraction first and the bare form second, in the same order as now, and returns npos when neither fits. The loop in ReplaceHugeNumbers then reads as a choice: a run inside a literal has no match, and any other run has the end that HugeNumberEnd reports. Skipping the whole run stays correct inside a literal, because a run of digits contains no quote and so cannot leave the string halfway.

With these lines the first example gives Game.EconomySettings.Label = "1.5#3". The second gives T = "say \"Economy"; x = Game.EconomySettings.y. A number in plain code, such as Economy.x = 1.5#3, is still wrapped exactly as today, and a string without backslashes or big numbers comes out the same as before.

For callers, the configuration parser and the patch code both ask for big numbers to be converted, so both get the corrected strings without any change on their side. The signatures stay as they are. The text returned by HugeNumberPattern stays the same too, but it now describes the form of a number and not every place where one is rewritten, so the constant needs a comment saying so. I still have to check whether anything compares the rewrite against that pattern on text containing quotes.

Tests should pin down both example inputs with their full output. Beyond those I want a handwritten HugeNumber.FromString("1.5#3") that comes back unchanged, and a literal ending in an escaped backslash, "a\\", followed by an alias that must be replaced. Two verbatim cases belong there as well, one ending in a backslash and one with a doubled quote before it, each followed by an alias and a number in code. Finally, the unclosed quote and the 1"2#3" input deserve a check each, since those are the deliberate edges of the rule.

@@ -24,6 +24,64 @@
   static std::optional<AliasPattern> pattern;
   return pattern;
 }
+
+// Tells code from string literals, walking a text once from left to right. A literal opens and
+// closes with a double quote. In a plain one a backslash takes the next character with it, so an
+// escaped quote does not close it. In a verbatim one (an "@" before the quote, with or without a
+// "$" beside it) a backslash is an ordinary character and a doubled quote stands for one quote.
+// A literal that is never closed runs to the end of the text.
+class LiteralWalk {
+ public:
+  // [text] must outlive the walk and stay unchanged during it.
+  explicit LiteralWalk(const std::string& text) : text_(text) {}
+
+  // Whether the byte at [index] is inside a literal (its closing quote is, its opening quote is
+  // not). The calls go left to right: [index] is never below the one of the call before.
+  bool Inside(size_t index) {
+    for (; next_ < index && next_ < text_.size(); ++next_) Step(text_[next_]);
+    return state_ != State::Code;
+  }
+
+ private:
+  enum class State { Code, Plain, PlainEscape, Verbatim, VerbatimQuote };
+
+  void Step(char c) {
+    switch (state_) {
+      case State::Code:
+        if (c == '"') state_ = OpensVerbatim() ? State::Verbatim : State::Plain;
+        break;
+      case State::Plain:
+        if (c == '\\')
+          state_ = State::PlainEscape;
+        else if (c == '"')
+          state_ = State::Code;
+        break;
+      case State::PlainEscape:
+        state_ = State::Plain;
+        break;
+      case State::Verbatim:
+        if (c == '"') {
+          const bool doubled = next_ + 1 < text_.size() && text_[next_ + 1] == '"';
+          state_ = doubled ? State::VerbatimQuote : State::Code;
+        }
+        break;
+      case State::VerbatimQuote:  // the second quote of the pair
+        state_ = State::Verbatim;
+        break;
+    }
+  }
+
+  // Whether the quote at next_ has the "@" of a verbatim literal before it.
+  bool OpensVerbatim() const {
+    size_t i = next_;
+    while (i > 0 && text_[i - 1] == '$') --i;
+    return i > 0 && text_[i - 1] == '@';
+  }
+
+  const std::string& text_;
+  size_t next_ = 0;  // the first byte not walked yet
+  State state_ = State::Code;
+};
 
 // What a substitute stands for at the head of a path. The idle manager is not a component of its
 // scene object but owned by the host component there, so a member path through that object's
@@ -41,6 +99,8 @@
   return host != nullptr && host->Manager() == manager ? kManager : substitute;
 }
 
+// The form of a big number in code. The rewrite leaves out what fits it inside a string literal,
+// and never takes a quote for the separator of the fraction.
 constexpr std::string_view regexHugeNumbers = "[0-9]+(.[0-9]+)?#[0-9]+";
 
 bool IsDigit(const std::string& t, size_t i) {
@@ -59,12 +119,31 @@
   return std::min(length, t.size() - i);
 }
 
-// Every match of regexHugeNumbers, left to right, wrapped in HugeNumber.FromString("..."). A
-// scan instead of the pattern engine, whose backtracking over a long run of digits costs the
-// square of its length. A match can only use the whole run of digits it starts with: giving
-// digits back leaves a digit where "#" or the fraction's separator would have to be.
+// The end of the big number whose first run of digits ends at [runEnd], or npos when that run
+// starts none. A match can only use the whole run of digits it starts with: giving digits back
+// leaves a digit where "#" or the fraction's separator would have to be.
+size_t HugeNumberEnd(const std::string& t, size_t runEnd) {
+  if (runEnd >= t.size()) return std::string::npos;
+  // With the fraction: any character but a line end or a quote, digits, "#", digits. A quote
+  // would open a string literal, and the number would end inside it.
+  if (t[runEnd] != '\n' && t[runEnd] != '"') {
+    const size_t fraction = runEnd + CharLength(t, runEnd);
+    const size_t fractionEnd = DigitsEnd(t, fraction);
+    if (fractionEnd > fraction && fractionEnd < t.size() && t[fractionEnd] == '#' &&
+        IsDigit(t, fractionEnd + 1))
+      return DigitsEnd(t, fractionEnd + 1);
+  }
+  // Without it: "#", digits.
+  if (t[runEnd] == '#' && IsDigit(t, runEnd + 1)) return DigitsEnd(t, runEnd + 1);
+  return std::string::npos;
+}
+
+// Every big number outside string literals, left to right, wrapped in
+// HugeNumber.FromString("..."). A scan instead of the pattern engine, whose backtracking over a
+// long run of digits costs the square of its length.
 std::string ReplaceHugeNumbers(const std::string& t) {
   std::string out;
+  LiteralWalk literals(t);
   size_t copied = 0;
   size_t i = 0;
   while (i < t.size()) {
@@ -73,18 +152,7 @@
       continue;
     }
     const size_t runEnd = DigitsEnd(t, i);
-    size_t end = std::string::npos;
-    // With the fraction: any character but a line end, digits, "#", digits.
-    if (runEnd < t.size() && t[runEnd] != '\n') {
-      size_t fraction = runEnd + CharLength(t, runEnd);
-      size_t fractionEnd = DigitsEnd(t, fraction);
-      if (fractionEnd > fraction && fractionEnd < t.size() && t[fractionEnd] == '#' &&
-          IsDigit(t, fractionEnd + 1))
-        end = DigitsEnd(t, fractionEnd + 1);
-    }
-    // Without it: "#", digits.
-    if (end == std::string::npos && runEnd < t.size() && t[runEnd] == '#' && IsDigit(t, runEnd + 1))
-      end = DigitsEnd(t, runEnd + 1);
+    const size_t end = literals.Inside(i) ? std::string::npos : HugeNumberEnd(t, runEnd);
     if (end == std::string::npos) {
       i = runEnd;  // a later start inside the same run ends the same way
       continue;
@@ -149,18 +217,15 @@
   std::string text = str;
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     bool substituted = false;
-    // Quotes before each match, counted incrementally: matches come left to right.
-    size_t counted = 0;
-    size_t quotes = 0;
+    // One walk serves the whole pass: matches come left to right.
+    LiteralWalk literals(text);
     // An alias that holds itself twice ("A" for "(A+A)") doubles the text at every pass; the
     // growth is counted as it happens and stopped at the limit.
     size_t size = text.size();
     bool tooLong = false;
     const std::string& subject = text;
     std::string next = aliases.regex.Replace(subject, [&](const platform::RegexMatch& m) {
-      for (; counted < m.Index(); ++counted)
-        if (subject[counted] == '"') ++quotes;
-      if (quotes % 2 == 1 || tooLong) return m.Value();  // inside a string literal
+      if (tooLong || literals.Inside(m.Index())) return m.Value();
       auto it = aliases.substitutes.find(m.Value());
       if (it == aliases.substitutes.end()) return m.Value();
       const std::string& substitute = HeadFor(it->second);
